State hashes of the same game state should match on every machine. Today numbers enter the hash in the machine's own byte order, so a replay checked on a machine with the other order appears to diverge. Hashes taken on little-endian machines must stay as they are.

addFloat, addDouble and addInt each pass the address of a local number to addBytes, so the hash takes the bytes in whatever order memory holds them. The comment in addInt even says so. FNV-1a depends on byte order, so equal values give different hashes on a little-endian and a big-endian machine. The replay player turns stateHash into text, probably to compare it with a recorded one. Such a comparison would then report a divergence that the game never had.

addInt(1) shows the problem. On a little-endian machine the hash takes 01 followed by seven 00 bytes, while on a big-endian machine it takes seven 00 bytes and then 01. For addFloat(1.0f) the bit pattern is 0x3F800000, so the bytes are 00 00 80 3F on the first and 3F 80 00 00 on the second. I want the first order in both cases. Little-endian is the right one to fix, because hashes already taken on such machines then keep their value, whereas big-endian results change.

I take the bytes out of the unsigned bit pattern with shifts, because a shift works on the value and not on its layout in memory. Testing std::endian and swapping would also work, but it adds a branch that never runs on little-endian machines. Reordering inside addBytes would be wrong: it knows nothing of number widths, and the replay file code also gives it plain byte buffers, whose order must stay. Passing one byte per call to addBytes gives the same result as passing them together, since the hash continues from its last state.

The -0 folding still happens before the bits are taken. In addInt I convert to uint64_t first, so a negative number keeps its two's complement pattern and still fills eight bytes. A test should compare addInt(1) and addFloat(1.0f) with addBytes over the literal byte sequences above. On a little-endian machine that test also passes with the present code, so only a big-endian machine would show the difference.

@@ -25,26 +25,37 @@
   }
 }
 
+namespace {
+
+// Feeds an unsigned value's bytes lowest first. Shifting reads the value and not its layout in
+// memory, so machines of either byte order get the same hash.
+template <class Bits>
+void addLowestFirst(StateHasher& hasher, Bits bits) {
+  for (size_t i = 0; i < sizeof bits; ++i) {
+    const auto byte = static_cast<unsigned char>(bits >> (8 * i));
+    hasher.addBytes(&byte, 1);
+  }
+}
+
+}  // namespace
+
 void StateHasher::addFloat(float value) {
   if (std::isnan(value)) value = std::numeric_limits<float>::quiet_NaN();
   // Looks idle but is not: -0 compares equal to 0, so this replaces it with +0 before the bits are
   // taken.
   if (value == 0) value = 0;
-  const uint32_t bits = std::bit_cast<uint32_t>(value);
-  addBytes(&bits, sizeof bits);
+  addLowestFirst(*this, std::bit_cast<uint32_t>(value));
 }
 
 void StateHasher::addDouble(double value) {
   if (std::isnan(value)) value = std::numeric_limits<double>::quiet_NaN();
   if (value == 0) value = 0;
-  const uint64_t bits = std::bit_cast<uint64_t>(value);
-  addBytes(&bits, sizeof bits);
+  addLowestFirst(*this, std::bit_cast<uint64_t>(value));
 }
 
 void StateHasher::addInt(int64_t value) {
-  // Takes all eight bytes in the machine's own byte order, so a small number has the same width as
-  // a large one.
-  addBytes(&value, sizeof value);
+  // Takes all eight bytes, so a small number has the same width as a large one.
+  addLowestFirst(*this, static_cast<uint64_t>(value));
 }
 
 void StateHasher::addString(std::string_view text) {
